`Log2OfStandardDeviation` should give a usable result at any modulus size. Today it works at a fixed 128 bits, although the coefficients grow with the modulus of the ring. When all coefficients share a large common offset, a small spread around that offset is rounded away, and the result can even be minus infinity for coefficients that differ. The spread should be measured correctly however large the mean is. Coefficients that are all equal should give minus infinity, and ordinary inputs should keep their results up to rounding in the last digits of the double.

`Log2OfStandardDeviation` converts the polynomial to centered big integers and then copies each one into an MPFR variable with 128 bits of precision. It sums them to get the mean, subtracts the mean from each value, and accumulates the squares. The coefficients are exact up to that point, so the first loss happens in `mpfr_set_z`, before any statistics are computed. A centered coefficient can have almost as many bits as the modulus, and with several word-sized primes that exceeds 128.

For values whose mean is small compared with their spread, this rounding is harmless, because it is relative to the size of each value. It matters when the mean is much larger than the deviation. The subtraction `x - mean` then cancels the leading bits, and the bits that carry the answer may already be gone. A double needs about 53 good bits, so quality starts to drop once the offset exceeds the spread by roughly 75 bits, and nothing is left at around 128 bits.

Four coefficients are enough to show it, even though real polynomials are longer. Take three equal to 2^200 and one equal to 2^200 + 4. At 128 bits, neighbouring representable numbers just above 2^200 are 2^73 apart, so the fourth value also becomes 2^200. The mean is then 2^200, each deviation is zero, and the function returns minus infinity. The right answer is 1, the same as for 0, 0, 0, 4, since a common offset does not change a deviation.

One remedy is to raise `prec`, but no constant is right for every level. It would have to follow the size of the modulus, with extra room for the sums. The inputs are already integers, so I prefer to keep the part that cancels in integers. The identity n * sum(v^2) - sum(v)^2 equals n times the sum of squared deviations, and it needs neither a mean nor a division. GMP computes it exactly, so there is no precision to choose for that step.

With the offset example, the integer expression gives 48, exactly as it does for 0, 0, 0, 4, where it is 4 * 16 - 16. Dividing by n = 4 gives 12, and the existing division by n - 1 = 3 gives 4. The root is 2 and the logarithm is 1. For the input without the offset, the present code also reaches 1, through a mean of 1 and squares summing to 12, so ordinary inputs keep their meaning.

MPFR remains useful for what follows: two divisions, a square root and a logarithm. None of these subtracts nearly equal numbers, so 128 bits leave ample margin for a double, whatever the size of the integer being converted. Only `acc` is still needed, so plain `mpfr_init2` and `mpfr_clear` replace the variadic calls and their null terminator. I compute the integer before initialising `acc`, which keeps the MPFR part short and self-contained.

Equal coefficients need attention, because the comment near the logarithm promises minus infinity for them. In the present code, the partial sums of large equal values can round, so the computed mean is not guaranteed to match the values exactly. In integers the difference is exactly zero, and the promise holds at any size. The cost is that the squares take up to about twice the bits of the modulus, plus a few more for the sum. That is one multiplication per coefficient on top of a conversion that already does big-integer work for each one, so I accept it.

An existing test compares the result with a value computed in doubles, to within 1e-12, and that should still hold because only the last digits can move. A new test should pin the offset case on a ring whose modulus is well above 2^201, so that the centered values do not wrap. It should set small coefficients, add 2^200 to each of them, and expect the same logarithm for both polynomials. A second check should set all coefficients to one large value and expect minus infinity.

@@ -97,6 +97,21 @@
   }
 };
 
+// n times the sum of the squared deviations from the mean, for n values. Computed as
+// n * sum(v^2) - sum(v)^2, which is an exact integer and needs no mean: 0, 0, 0, 4 give
+// 4 * 16 - 4^2 = 48, and adding the same offset to every value still gives 48.
+mpz_class scaledSquaredDeviations(std::span<const mpz_class> values) {
+  mpz_class sum = 0;
+  mpz_class squares = 0;
+  for (const auto& v : values) {
+    sum += v;
+    mpz_addmul(squares.get_mpz_t(), v.get_mpz_t(), v.get_mpz_t());
+  }
+  mpz_class out = squares * static_cast<unsigned long>(values.size());
+  mpz_submul(out.get_mpz_t(), sum.get_mpz_t(), sum.get_mpz_t());
+  return out;
+}
+
 // Rounds N/gap up: N = 8 and gap = 3 give 3 outputs, for coefficients 0, 3 and 6. gap must already
 // be known to be positive, as it is the divisor.
 size_t outCount(int N, int gap) { return (static_cast<size_t>(N) + static_cast<size_t>(gap) - 1) / static_cast<size_t>(gap); }
@@ -178,35 +193,27 @@
 
 // Works on centered values, since a small negative coefficient would otherwise look like one close
 // to Q. Coefficients 0, 0, 0, 4 have mean 1 and squared deviations summing to 12; 12 / 3 = 4,
-// whose root is 2, so the result is 1.
+// whose root is 2, so the result is 1. The deviations are summed in exact integers, so a mean far
+// larger than the deviation does not hide it, whatever the size of Q.
 double Ring::Log2OfStandardDeviation(const Poly& poly) const {
   const size_t n = static_cast<size_t>(N());
   std::vector<mpz_class> c(n);
   PolyToBigintCentered(poly, 1, c);
   constexpr mpfr_prec_t prec = 128;
-  mpfr_t mean, x, acc, tmp;
-  // The typed null pointer ends the variadic list; the matching mpfr_clears must name the same
-  // variables to release their memory.
-  mpfr_inits2(prec, mean, x, acc, tmp, static_cast<mpfr_ptr>(nullptr));
-  mpfr_set_ui(mean, 0, MPFR_RNDN);
-  for (const auto& v : c) {
-    mpfr_set_z(x, v.get_mpz_t(), MPFR_RNDN);
-    mpfr_add(mean, mean, x, MPFR_RNDN);
-  }
-  mpfr_div_ui(mean, mean, static_cast<unsigned long>(n), MPFR_RNDN);
-  mpfr_set_ui(acc, 0, MPFR_RNDN);
-  for (const auto& v : c) {
-    mpfr_set_z(x, v.get_mpz_t(), MPFR_RNDN);
-    mpfr_sub(tmp, x, mean, MPFR_RNDN);
-    mpfr_mul(tmp, tmp, tmp, MPFR_RNDN);
-    mpfr_add(acc, acc, tmp, MPFR_RNDN);
-  }
+  const mpz_class scaled = scaledSquaredDeviations(c);
+  // Rounding starts here. No later step subtracts nearly equal values, so the fixed precision is
+  // enough for a double at every level.
+  mpfr_t acc;
+  mpfr_init2(acc, prec);
+  mpfr_set_z(acc, scaled.get_mpz_t(), MPFR_RNDN);
+  // The first division undoes the scaling, the second gives the variance.
+  mpfr_div_ui(acc, acc, static_cast<unsigned long>(n), MPFR_RNDN);
   mpfr_div_ui(acc, acc, static_cast<unsigned long>(n - 1), MPFR_RNDN);
   mpfr_sqrt(acc, acc, MPFR_RNDN);
   // If all coefficients are equal the deviation is zero and the logarithm is minus infinity.
   mpfr_log2(acc, acc, MPFR_RNDN);
   const double out = mpfr_get_d(acc, MPFR_RNDN);
-  mpfr_clears(mean, x, acc, tmp, static_cast<mpfr_ptr>(nullptr));
+  mpfr_clear(acc);
   return out;
 }
 
